The table of grab-handle cases covers line, circle, arc, fill and polygon handles. Each of its drags is finished as an undo group and then undone, and none is cancelled. A cancel that put one of these shapes back incompletely, or that left something in the undo log, would pass the table unnoticed.

Run every handle in the table through a cancelled drag as well. The drag should take more than one step, and the board should then match its state before any drag, with no undo group recorded. The existing commit and undo checks must stay as they are.

The table test drives every row the same way. It selects one object, presses its handle, moves the cursor to a target, calls DragGrabHandle once, checks the new shape, calls FinishHandleDrag and then undoes. The comparison with the baseline therefore proves that undo restores the board. It says nothing about CancelHandleDrag, because no row takes that way out of a drag.

That gap matters because a cancel has its own work to do. THandleDragOrigin keeps the selected object as it was when its handle was grabbed, with a separate slot for each kind: line, arc, circle, polygon, rectangle and several dimensions. The undo group records that state, and a cancel puts it back. Restoring is probably done kind by kind, so a slip in one kind would not show in another. A cancel checked on a line alone would leave the other four kinds in this table unproven.

The table already holds what such a test needs: how to select the object, where to press, which GrabHandle code to expect and what the shape should look like afterwards. I want the cancel test to read the same rows, so that a handle added later is covered by both tests at once. Copying the rows into a second test would let the two lists drift apart.

The smallest alternative is a cancelled drag inside the existing loop, ahead of the committed one. I decide against it. The loop relies on each row starting from what the previous undo restored, so a broken cancel would upset the commit checks of the same row, and a failure would no longer say which way out of the drag is at fault. Two tests with their own boards keep the two causes apart.

So the table moves into a function, HandleCases, that returns the rows. This needs care with lifetimes. The rows are lambdas with a [&] capture that call the small look-up lambdas line, arc, fill and poly, and those are locals of the test body today. Returned as they are, the rows would hold references to locals that no longer exist. Making the look-ups and the selectors static const removes the problem: a variable with static storage is not captured at all, so the rows can stay exactly as written.

Sharing the look-ups between tests is safe because none of them holds state. Each takes the database as a parameter and fetches the object again at every call. Nothing about one test's board can survive in them when the next test builds its own frame.

The steps from the selection to the check of the new shape move into GrabAndDrag on the fixture. Both tests need them, and the rounding argument about the cursor sitting a third of a step off the target should be written down once. The method takes a THandleCase, which is defined after the fixture, so the type needs a forward declaration and the method body has to follow the full definition.

GrabAndDrag contains an ASSERT_EQ on the GrabHandle code. Inside a helper, a fatal assertion only returns from that helper, whereas today it ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a press that misses still stops the test instead of running a finish or a cancel on a drag that never started.

The comparison becomes a fixture method too, DifferencesFrom, with the reference board passed in. I keep the reference as a local of each test, constructed after SetUp as it is now, because a fixture member would be constructed before the frame's own set-up runs. The filter on report lines containing ": last " stays the same, so what counts as a difference does not change for the undo test.

The cancel test makes a second DragGrabHandle call before it cancels. With a single step, a program that refreshed its saved state at every step could behave differently from one that keeps the state of the press, and one step would not reliably tell them apart. With two steps, the cancel has to skip the intermediate shape and go back to the one that was pressed. A real drag probably delivers many such steps, so this is also closer to actual use.

Take a line start at (1000000, 1000000) and a snap of 1000. The target is (1007000, 1005000) and the cursor is set to (1007333, 1004667). Under the present lines the point lands on the target, FinishHandleDrag records one command, and Undo brings the board back to the baseline. In the cancel test the cursor then goes on to (1010333, 1006667), whose nearest grid point is (1010000, 1007000). After the cancel the start must again be (1000000, 1000000). A cancel that only went back one step would leave (1007000, 1005000), and the comparison would report it.

The angle handles take the raw cursor, and the same test covers them without special treatment. For an arc centred at (20000000, 10000000) whose start lies at (28000000, 10000000), the second cursor position is (28010333, 10006667), which is about 477 in units of a ten-thousandth of a degree. The cancel has to bring the start angle back to 0. Since the check compares whole boards, it also covers fields that no row's expect looks at, and it covers rows whose expect is empty.

Three checks carry the new test. Before the cancel, the board must differ from the baseline, otherwise a drag that did nothing would pass. After the cancel, the differences must equal the baseline exactly. The undo log must hold 0 commands, and this count is meaningful for every row because nothing in this test ever commits. I do not assert SelectionLifted after a cancel, because the value it should have there still has to be checked against the frame's code.

The commit test keeps its name, its order of rows and each of its checks, including the single command in the log after every finish. A few comments need to follow the change: the opening description, the one on THandleCase that speaks of a single drag test, and the one that says a difference in the ": last " lines cannot fail an undo, which now holds for a cancel as well. No new header is needed, since everything used is already included or called here.

@@ -1,5 +1,6 @@
 // The grab handles of one selected primitive: the hit test, each handle's drag
-// committed as one undo group that undo takes back field for field, the cancel;
+// committed as one undo group that undo takes back field for field, or cancelled
+// back to the same fields with no group;
 // and the auto-pan at the window edges.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   db.AddPolygon(&polygon);
 }
 
+struct THandleCase;
+
 class FrameHandlesTest : public testing::FrameTest {
  protected:
   void SetUp() override {
@@ -95,11 +98,23 @@
   // The x step stands for both axes in these tests, so their expected y values hold as long as the
   // y snap equals it.
   std::int32_t Snap() const { return Frame->GetDatabase()->GetBoardOption().GetSnapX(); }
+  // Selects the row's object, presses its handle and drags it 7 grid steps right and 5 up.
+  void GrabAndDrag(const THandleCase& c);
+  // What differs from an unbound reference board (the frame binds the rules): undo and cancel must
+  // come back to exactly what this gives before any drag.
+  std::string DifferencesFrom(TBrevanDatabase& reference) {
+    std::string kept;
+    // Report lines containing ": last " are left out on both sides of the comparison, so a
+    // difference in them alone neither proves a drag nor fails an undo or a cancel.
+    for (const std::string& l : testing::CompareBoards(Db(), reference, 1000).Lines)
+      if (l.find(": last ") == std::string::npos) kept += l + "\n";
+    return kept;
+  }
 };
 
-// One row of the drag test. The handle is a function because it is read from the board at the time
+// One row of the drag tests. The handle is a function because it is read from the board at the time
 // of the press and again to derive the target; code is the GrabHandle value the press must yield.
-// An empty expect skips the check of the new shape, while the change and undo checks still run.
+// An empty expect skips the check of the new shape; the change, undo and cancel checks still run.
 struct THandleCase {
   std::string name;
   std::function<void(TBrevanSelection&, TBrevanDatabase&)> select;
@@ -108,18 +123,20 @@
   std::function<void(TBrevanDatabase&, TPoint)> expect;  // after the drag to the target
 };
 
-TEST_F(FrameHandlesTest, EachHandleIsGrabbedDraggedCommittedAsOneGroupAndUndoneFieldForField) {
-  // These look the object up anew at each call, so no pointer is kept across a drag or an undo.
-  const auto line = [](TBrevanDatabase& d) { return d.GetLine(0); };
-  const auto arc = [](TBrevanDatabase& d) { return d.GetArc(0); };
-  const auto fill = [](TBrevanDatabase& d) { return d.GetRectangle(0); };
-  const auto poly = [](TBrevanDatabase& d) { return d.GetPolygon(0); };
-  const auto selLine = [&](TBrevanSelection& s, TBrevanDatabase& d) { s.AddLineRef(line(d)); };
-  const auto selArc = [&](TBrevanSelection& s, TBrevanDatabase& d) { s.AddArcRef(arc(d)); };
-  const auto selCircle = [](TBrevanSelection& s, TBrevanDatabase& d) { s.AddCircleRef(d.GetCircle(0)); };
-  const auto selFill = [&](TBrevanSelection& s, TBrevanDatabase& d) { s.AddRectangleRef(fill(d)); };
-  const auto selPoly = [&](TBrevanSelection& s, TBrevanDatabase& d) { s.AddPolygonRef(poly(d)); };
-  const std::vector<THandleCase> cases = {
+// The rows that the commit test and the cancel test both run.
+std::vector<THandleCase> HandleCases() {
+  // These look the object up anew at each call, so no pointer is kept across a drag, an undo or a
+  // cancel. They are static because the returned rows go on using them after this call.
+  static const auto line = [](TBrevanDatabase& d) { return d.GetLine(0); };
+  static const auto arc = [](TBrevanDatabase& d) { return d.GetArc(0); };
+  static const auto fill = [](TBrevanDatabase& d) { return d.GetRectangle(0); };
+  static const auto poly = [](TBrevanDatabase& d) { return d.GetPolygon(0); };
+  static const auto selLine = [](TBrevanSelection& s, TBrevanDatabase& d) { s.AddLineRef(line(d)); };
+  static const auto selArc = [](TBrevanSelection& s, TBrevanDatabase& d) { s.AddArcRef(arc(d)); };
+  static const auto selCircle = [](TBrevanSelection& s, TBrevanDatabase& d) { s.AddCircleRef(d.GetCircle(0)); };
+  static const auto selFill = [](TBrevanSelection& s, TBrevanDatabase& d) { s.AddRectangleRef(fill(d)); };
+  static const auto selPoly = [](TBrevanSelection& s, TBrevanDatabase& d) { s.AddPolygonRef(poly(d)); };
+  return {
       {"line start", selLine, [&](TBrevanDatabase& d) { return line(d)->GetStartPoint(); }, 1,
        [&](TBrevanDatabase& d, TPoint t) { EXPECT_EQ(line(d)->GetStartPoint(), t); }},
       {"line end", selLine, [&](TBrevanDatabase& d) { return line(d)->GetEndPoint(); }, 2,
@@ -160,49 +177,68 @@
          EXPECT_EQ(poly(d)->GetEditVertex(), 3);
        }},
   };
+}
+
+void FrameHandlesTest::GrabAndDrag(const THandleCase& c) {
+  // A handle is grabbed only when a single object is selected, so the previous case's object has
+  // to go first.
+  Frame->GetSelectDatabase()->ClearLists(0);
+  c.select(*Frame->GetSelectDatabase(), Db());
+  PressAt(c.handle(Db()));
+  ASSERT_EQ(Frame->GrabHandle, c.code);
+  // A target on the grid, off every handle.
+  const TPoint target{c.handle(Db()).X + 7 * Snap(), c.handle(Db()).Y + 5 * Snap()};
+  // The cursor sits a third of a step right of and below the target. With a step of 1000 that is
+  // +333 and -333, and rounding to the nearest grid point returns to the target on both axes,
+  // while cutting off would land y a step too low.
+  Frame->CursorPoint = {target.X + Snap() / 3, target.Y - Snap() / 3};
+  Frame->DragGrabHandle();
+  EXPECT_EQ(Frame->SelectionLifted, 1);
+  // Codes 5, 6 and 23 turn an angle and are given the raw cursor instead of the snapped target.
+  // Their checks ignore the point and ask only that the angle has left its first value.
+  if (c.expect) c.expect(Db(), c.code == 5 || c.code == 6 || c.code == 23 ? Frame->CursorPoint : target);
+}
+
+TEST_F(FrameHandlesTest, EachHandleIsGrabbedDraggedCommittedAsOneGroupAndUndoneFieldForField) {
   TBrevanDatabase reference;
   AddShapes(reference);
-  // What differs from the unbound reference before any drag (the frame binds the
-  // rules): undo must come back to exactly this.
-  const auto differences = [&] {
-    std::string kept;
-    // Report lines containing ": last " are left out on both sides of the comparison, so a
-    // difference in them alone neither proves a drag nor fails an undo.
-    for (const std::string& l : testing::CompareBoards(Db(), reference, 1000).Lines)
-      if (l.find(": last ") == std::string::npos) kept += l + "\n";
-    return kept;
-  };
   // Must be taken before the first drag, as all the cases are measured against it.
-  const std::string baseline = differences();
+  const std::string baseline = DifferencesFrom(reference);
   // The cases share one board and run in order: each starts from what the previous undo restored,
   // so a failed undo also upsets the rows after it.
-  for (const THandleCase& c : cases) {
+  for (const THandleCase& c : HandleCases()) {
     SCOPED_TRACE(c.name);
-    // A handle is grabbed only when a single object is selected, so the previous case's object has
-    // to go first.
-    Frame->GetSelectDatabase()->ClearLists(0);
-    c.select(*Frame->GetSelectDatabase(), Db());
-    PressAt(c.handle(Db()));
-    ASSERT_EQ(Frame->GrabHandle, c.code);
-    // A target on the grid, off every handle.
-    const TPoint target{c.handle(Db()).X + 7 * Snap(), c.handle(Db()).Y + 5 * Snap()};
-    // The cursor sits a third of a step right of and below the target. With a step of 1000 that is
-    // +333 and -333, and rounding to the nearest grid point returns to the target on both axes,
-    // while cutting off would land y a step too low.
-    Frame->CursorPoint = {target.X + Snap() / 3, target.Y - Snap() / 3};
-    Frame->DragGrabHandle();
-    EXPECT_EQ(Frame->SelectionLifted, 1);
-    // Codes 5, 6 and 23 turn an angle and are given the raw cursor instead of the snapped target.
-    // Their checks ignore the point and ask only that the angle has left its first value.
-    if (c.expect) c.expect(Db(), c.code == 5 || c.code == 6 || c.code == 23 ? Frame->CursorPoint : target);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrag(c));
     // Without this a drag that did nothing would pass the undo check below.
-    EXPECT_NE(differences(), baseline);
+    EXPECT_NE(DifferencesFrom(reference), baseline);
     Frame->FinishHandleDrag();
     EXPECT_EQ(Frame->SelectionLifted, 0);
     // One command: the earlier groups were undone and the commit dropped them.
     ASSERT_EQ(Frame->UndoLog->GetCommandCount(), 1);
     Frame->Undo();
-    EXPECT_EQ(differences(), baseline);
+    EXPECT_EQ(DifferencesFrom(reference), baseline);
+  }
+}
+
+TEST_F(FrameHandlesTest, EachHandlesDragIsCancelledFieldForFieldAndLeavesNoUndoGroup) {
+  TBrevanDatabase reference;
+  AddShapes(reference);
+  const std::string baseline = DifferencesFrom(reference);
+  // As in the commit test the cases share one board, so each starts from what the previous cancel
+  // put back.
+  for (const THandleCase& c : HandleCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrag(c));
+    // A second step of the same drag: the cancel must go back to the shape as it was at the press,
+    // not to the one that the first step left.
+    Frame->CursorPoint = {Frame->CursorPoint.X + 3 * Snap(), Frame->CursorPoint.Y + 2 * Snap()};
+    Frame->DragGrabHandle();
+    // Without this a drag that did nothing would pass the cancel check below.
+    EXPECT_NE(DifferencesFrom(reference), baseline);
+    Frame->CancelHandleDrag();
+    EXPECT_EQ(DifferencesFrom(reference), baseline);
+    // Nothing is committed in this test, so the log stays empty from the first case to the last.
+    EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
   }
 }
 
